If the player heals while a health loss is still pending, the loss strip beside the fill can run past the end of the health bar. The same happens when the maximum falls. The pending loss should shrink to the health the bar still lacks, so players never see lost health they already have back.

The strip's width is HealthBarUnits of PendingHealthLoss plus health, minus fillWidth. Nothing in that expression compares the sum with maximum, so it is only right while pending loss and current health still fit into the bar together. A drop probably adds the lost health to PendingHealthLoss, which then waits out HealthLossDelay. Healing during that wait raises health but leaves the pending amount as it is, and a lower maximum makes the same amount take up more of the bar.

Take a maximum of 8 and a drop from 8 to 5, which leaves 3 pending. If health then rises to 7, the fill is 41 units. The present lines scale 7 + 3 = 10 to 58 units, so the strip is 17 wide and ends 11 units past the 47-unit bar. With the pending loss limited to the missing health, 1 remains, the sum scales to 47 and the strip is 6 wide. A plain drop from 8 to 6 gives a fill of 35 and a strip of 12 both before and after, because the 2 pending equal the 2 missing.

I limit PendingHealthLoss itself rather than only lossWidth. The step that later turns the pending loss into a chunk probably reads that field, so clamping the width alone would leave the chunk too wide. Subtracting each rise in health from the pending loss is another option, but it would miss a lower maximum, which involves no rise. The limit compares current values only and covers both cases.

When the limit brings the pending loss to zero, I also clear HealthLossDelay, so that no delay runs for an empty loss; it still has to be checked that the step treats this pair as idle. With a maximum of zero or less there is no bar to fit, so the pending amount is kept. Health above the maximum counts as nothing missing. Tests should pin the heal to 7, a full heal that leaves no strip and no delay, a lowered maximum, and the unchanged plain drop. The comment about where fill and loss end also has to mention the limit.

@@ -32,6 +32,16 @@
 
 std::size_t ClampedDigit(std::int32_t digit) noexcept { return static_cast<std::size_t>(std::clamp(digit, 0, 9)); }
 
+// The part of a pending loss that still fits between the health and the maximum. Without a maximum
+// there is no bar to fit, and the loss is kept.
+std::int32_t FittedLoss(std::int32_t pending, std::int32_t health, std::int32_t maximum) noexcept {
+    if (maximum <= 0) {
+        return pending;
+    }
+    const std::int64_t missing = std::max<std::int64_t>(std::int64_t{maximum} - health, 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(pending, missing));
+}
+
 }  // namespace
 
 void UiManager::DrawHealthBar(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& texture, std::int32_t x,
@@ -63,9 +73,17 @@
     const fw::PackedColor lossColour = Health.HealthFillColors[band + 1];
 
     hud::DrawPiece(batch, texture, fw::IntRect(x + 6, top + 5, fillWidth, 7), solid, hit ? white : fillColour);
+    // Healing or a lower maximum takes back the pending loss that no longer fits the bar.
+    const std::int32_t fittedLoss = FittedLoss(Hud.PendingHealthLoss, health, maximum);
+    if (fittedLoss < Hud.PendingHealthLoss) {
+        Hud.PendingHealthLoss = fittedLoss;
+        if (fittedLoss == 0) {
+            Hud.HealthLossDelay = 0.0f;
+        }
+    }
     if (Hud.PendingHealthLoss > 0) {
         // Taken as the difference of two scaled widths, so fill and loss together end exactly
-        // where the earlier health would, whatever the rounding.
+        // where the earlier health would, or at the full bar if that is less, whatever the rounding.
         const std::int32_t lossWidth =
             hud::HealthBarUnits(std::int64_t{Hud.PendingHealthLoss} + health, maximum) - fillWidth;
         hud::DrawPiece(batch, texture, fw::IntRect(x + 6 + fillWidth, top + 5, lossWidth, 7), solid, lossColour);
